Opening a serial port reports success even when the adapter or its driver refuses the requested baud rate or one of the 8N1, no-flow-control settings. The caller then believes that it has a usable line, although the transmitter cannot be understood on it, and the refusal surfaces at best as the loss of an open port. Opening should fail in that case, giving the reason in the usual way, and should leave the port closed and free for other programs. The refusal should be reported once, as the result of opening. Ports that accept the settings must open as before.

Once the device is open, open() calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on the QSerialPort and then returns an empty PortFailure. Each of those setters returns a bool that is false when the setting could not be applied, and all five results are dropped. The only failure that open() answers for at this point is that of port->open() itself, so a device that opens but cannot run at the requested rate counts as a success.

The refusal is not entirely silent, which makes it more confusing. A setter that fails on an open QSerialPort also sets the port's error, and that raises errorOccurred. The handler in the constructor returns early only for NoError or when the port is not open, and here the port is open. So failed() probably goes out while open() is still running, as if a working adapter had been lost, and then open() returns success. The caller gets two contradictory answers, the wrong one last. The comment above the handler says that an open that fails is answered by open(), and a refused setting ought to follow the same rule.

Take open("ttyUSB0", 250000) on an adapter whose driver rejects 250000. Today setBaudRate returns false, the other four setters are still called, and the result has kind None, so its failed() is false and the port stays open at some other rate. With the change, configureLine stops at the rate and returns false, the result carries the kind that lossKind gives for the port's error together with errorString(), and the port is closed. For open("ttyUSB0", 9600) on an adapter that takes every setting, configureLine returns true, refused keeps its default kind None, and the port stays open exactly as it does now.

I put the five settings into a small helper beside lockDevice and chain them with &&, in their present order. Stopping at the first refusal matters for the reason given to the user: port->error() and errorString() then belong to the setting that was refused. Another way would be to set everything before port->open() and let QSerialPort apply it while opening. However, the error would then pass through openFailureKind, which is meant for a device that cannot be opened at all, and I would depend on how each Qt version treats a refused rate inside its own open.

For the kind I use lossKind rather than openFailureKind, because the error is met on a port that is already open. It also takes deviceExists(name) into account, so an adapter pulled out between opening and configuring can be told as unplugged instead of as a bad setting. I build the failure before closing, since closing could disturb the error state. I add no wording of my own: systemText is meant for the system's words, and a new translatable text would also need its entry in the translations.

To keep the refusal from being reported twice, I block signals while the settings are applied. The blocker goes on this, not on the QSerialPort. The QSerialPort belongs to the caller, who may listen to its own signals such as baudRateChanged, and those should still arrive. Blocking this holds back only what the link port itself emits. The blocker's scope ends before close(), and no event loop runs inside it, so no incoming data notification is lost there.

On a refusal I go through close() so that the port is closed and the device lock is given up with it. I still have to check that close() does release the lock, because a refused open that kept it would make the port look busy to the next program. The window and tervin-cli both work through SerialLinkPort, and they probably already show whatever PortFailure open() returns, so neither should need a change. The constructor comment does need one, because errors during opening now include some that occur while the port is open.

A test should pin down that a refused setting gives a result whose failed() is true, that isOpen() is false afterwards, that failed() was not emitted, and that a second SerialLinkPort can then open the same device. A pseudo-terminal with a baud rate of 0 is probably the simplest way to provoke a refusal without hardware, though that has to be checked against the Qt version in use. The counterpart is a pseudo-terminal at 9600, which should open with kind None and report baudRate() as 9600.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -32,13 +33,27 @@
     ::close(descriptor);
     return -1;
 }
+
+// Sets the open port to this rate, 8N1 without flow control. False at the first setting that the
+// adapter or its driver refuses; the rest are then left alone, so that the port's error is still
+// the one that tells why.
+bool configureLine(QSerialPort *port, int baudRate)
+{
+    return port->setBaudRate(baudRate, QSerialPort::AllDirections)
+        && port->setDataBits(QSerialPort::Data8)
+        && port->setParity(QSerialPort::NoParity)
+        && port->setStopBits(QSerialPort::OneStop)
+        && port->setFlowControl(QSerialPort::NoFlowControl);
+}
 } // namespace
 
 SerialLinkPort::SerialLinkPort(QSerialPort *port, QObject *parent) : LinkPort(parent), port(port)
 {
     connect(port, &QSerialPort::readyRead, this, &LinkPort::readyRead);
-    // Unplugging an adapter shows up only as an error on the open port (an open that fails reports
-    // its error too, and is answered by open()).
+    // Unplugging an adapter shows up only as an error on the open port. Opening has errors of its
+    // own, and open() answers for them: a device that does not open leaves the port closed, which
+    // is passed over here; a refused line setting comes when the port is already open, so open()
+    // holds back this object's signals meanwhile.
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::NoError || !this->port->isOpen())
             return;
@@ -65,12 +80,18 @@
         return {openFailureKind(port->error(), deviceExists(name), deviceAccessible(name)),
                 port->errorString()};
     }
-    port->setBaudRate(baudRate, QSerialPort::AllDirections);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
-    return {};
+    // A line that does not run as the transmitters talk is of no use: a refused setting fails the
+    // open. It is told once, by the result, and not as the loss of an open port too. Only our own
+    // signals are blocked; the serial port is the caller's and keeps its own.
+    PortFailure refused;
+    {
+        const QSignalBlocker blocker(this);
+        if (!configureLine(port, baudRate))
+            refused = {lossKind(port->error(), deviceExists(name)), port->errorString()};
+    }
+    if (refused.failed())
+        close();
+    return refused;
 }
 
 void SerialLinkPort::close()
